The picture tests make every picture directly from the content and into fresh memory. DiagPicture also lets a caller record the drawing calls and paint them later, paint or index a picture into a canvas that is used again, and take the GIF as bytes. None of these ways is tested here, so a stale pixel or a wrong palette there would go unnoticed. Please add cases showing that recorded calls keep the diagram as it was, that reused canvases give the same pictures as fresh memory, and that the GIF bytes match the saved file.

DiagPicture offers two ways to the same picture. One paints the content directly into a new image. The other records the drawing calls as plain values with Record, paints them later with an overload of Render, and can put both the painted and the indexed image into a canvas that the caller keeps. The header promises that the two ways give the same pixels, and that promise is what I want this test file to hold.

The present lines do not touch the second way. In the test of many colours, ToIndexed produces indexed without a canvas, its colour table is compared with the counted one, and SaveGif writes it to many.gif. Nothing there passes a canvas, and nothing asks for the GIF as bytes. The comment at the top of the file names palettes and failures but neither recording nor reuse, so the gap shows there too.

The gap matters because the reused path can go wrong in ways that the direct path cannot. A canvas still holds the pixels of the previous picture, so a missing background fill would leave them in the next one. A picture that is smaller than its canvas may also have rows that are further apart in memory than its own width suggests, and a writer that assumes tightly packed rows would produce a skewed file.

Recording has a risk of its own. The calls are meant to be plain values, so that one thread reads the model and another paints. If a call kept a reference to a symbol, a later change of the model would appear in the picture. Comparing a recorded picture with a direct one while the model stands still would not reveal that, so the test has to change the model between recording and painting.

The first new test therefore renders the diagram directly, records its calls, and then changes the first symbol's fill from 0x0000FF to 0xFF0000. A ColorRef keeps red in its lowest byte, so rgbOf turns the first value into opaque red, 0xFFFF0000, and the second into opaque blue, 0xFF0000FF. A direct picture taken after the change must be blue at the symbol's centre, which proves that the change really reaches the painting.

The recorded calls must still give red at that same centre, and every pixel of their picture must equal the one rendered before the change. I also compare the direct picture's size with PictureSize and require that the list of calls is not empty. Without these two checks, an empty recording could only show up as a puzzling colour mismatch further down.

The second new test makes two pictures with the same pair of canvases, first at 192 dots per inch and then at 96. The order is deliberate: the smaller picture then lands in memory full of the larger one's pixels, which is where stale content and wrong row lengths would show. In the opposite order the canvas would have to grow for the second picture, and that would probably bring new memory and hide both faults.

For each resolution the painted picture is compared with one rendered from the same calls without a canvas. The indexed copy is compared in the same way, including the order of its colour table. I use separate canvases for the two steps because ToIndexed reads the painted picture while it writes the indexed one. With one shared canvas, the source would be overwritten during the conversion.

Equal pixels alone would not prove that a canvas is used, since an implementation that ignores the argument would pass. So a small helper, liesIn, checks that the picture's first pixel lies within the canvas's memory. The test also remembers the address of the painting canvas after the large picture and requires the same address after the small one. I compare these pointers inside EXPECT_TRUE, because only whether the two addresses are equal matters here.

The writers need a look as well, because they receive an image whose memory belongs to a larger canvas. For GIF I compare the bytes of the reused and the fresh indexed image directly. For BMP I save the reused image and read it back before comparing pixels. Comparing BMP files byte by byte would be too strict, since the padding at the end of a row carries no picture content and may well differ.

All these comparisons need the same double loop over pixels that the test of many colours already has at its end. I would rather move that loop into one function, differingPixels, than write it several more times. It returns the number of pixels that differ, and -1 when the sizes are unequal. Two 8 by 4 images with one different pixel give 1, while an 8 by 4 and a 4 by 8 image give -1, so a check against 0 fails in both cases.

The existing check loses nothing by this. It still asserts that the decoded file has the drawing's size, and it still requires 0 differing pixels between decoded and expected. One difference helps: when expected itself has another size, the count is now -1, whereas the old loop would have read pixels by the drawing's dimensions whatever the size of expected. The explanation of why mismatches are counted moves to the function with the loop.

The test of many colours is also the right place for a palette under pressure, since the diagram has few fill colours. There I index the drawing into a canvas and hold the result against the same table and the same expected pixels as before. At the end, many.gif is read and compared with GifBytes of the same image. GifBytes of the drawing itself must be empty, because the drawing has too many colours to be an indexed image.

I considered going through RenderAndSave for the new cases, but it takes neither recorded calls nor a canvas, so the pieces have to be called themselves. The fixture gets one helper that paints the diagram without its grid, because Render and Record both take the content as a function. No real threads are started: painting after the model has changed pins the same property deterministically. What still has to be checked is that an empty QImage is accepted as a first canvas, which the promise to enlarge a canvas that is too small very probably covers.

@@ -1,6 +1,6 @@
 // Pictures of a diagram: GIF87a and BMP files checked by giflib, Python's
-// imaging library and QImage; palettes of the painted colours; failures that
-// say why.
+// imaging library and QImage; palettes of the painted colours; recorded calls
+// and reused canvases against pictures made directly; failures that say why.
 #include "DiagPicture.h"
 
 #include "CDiagObj.h"
@@ -38,7 +38,8 @@
 // folder, then reads the files back and compares pixels. The fixture builds the diagram, and
 // centre() and rgbOf() work out which pixel must hold which colour. Palettes are checked
 // separately, against known colours and against countedPalette(), a slow reference that
-// ToIndexed() has to match. Sizes rest on 720 logical units per inch, so at this resolution 720
+// ToIndexed() has to match. Recorded calls and reused canvases are compared in memory with
+// pictures made without them. Sizes rest on 720 logical units per inch, so at this resolution 720
 // units become 96 pixels.
 constexpr int Dpi = 96;
 
@@ -87,6 +88,12 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // Paints the diagram without its grid, for the calls that take any content.
+    DiagPicture::DrawFn drawDiagram() const
+    {
+        return [this](DrawContext &dc, const Rect &bounds) { m_diagram->Draw(dc, bounds, false); };
+    }
+
     QTemporaryDir m_dir;
     CProjDoc m_doc;
     CDiagObj *m_diagram = nullptr;
@@ -99,6 +106,27 @@
     // and reassembled. qRgb also sets alpha to 255, which lets the result be compared directly
     // with QImage::pixel().
     return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The number of pixels whose colours differ, -1 when the sizes do. Counting the mismatches gives
+// one failure with their number in place of one message per pixel.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
+// Whether the picture's pixels start inside the canvas's memory.
+bool liesIn(const QImage &picture, const QImage &canvas)
+{
+    const auto first = quintptr(picture.constBits());
+    const auto start = quintptr(canvas.constBits());
+    return first >= start && first < start + quintptr(canvas.sizeInBytes());
 }
 
 TEST_F(DiagPictureTest, GifOfThreeSymbolsDecodesWithGiflibAndPython)
@@ -263,6 +291,60 @@
                                             DiagPicture::DrawFn(), QString(), &picture, true,
                                             &error, Dpi));
     EXPECT_TRUE(error.contains(QStringLiteral("too large")));
+}
+
+TEST_F(DiagPictureTest, RecordedCallsPaintTheDiagramAsItWas)
+{
+    const Rect bounds = m_diagram->GetBoundRect();
+    const QImage direct = DiagPicture::Render(bounds, drawDiagram(), Dpi);
+    ASSERT_FALSE(direct.isNull());
+    EXPECT_EQ(Size(direct.size()), DiagPicture::PictureSize(bounds, Dpi));
+    const std::vector<DcOp> calls = DiagPicture::Record(bounds, drawDiagram(), Dpi);
+    EXPECT_FALSE(calls.empty());
+
+    // The calls are plain values: a change of the model after the recording does not reach them.
+    CDiagRelRect *red = m_symbols.front();
+    const QPoint p = centre(red, bounds);
+    red->m_fillColour = 0xFF0000; // now blue
+    EXPECT_EQ(DiagPicture::Render(bounds, drawDiagram(), Dpi).pixel(p), rgbOf(0xFF0000));
+    const QImage replayed = DiagPicture::Render(bounds, calls, Dpi);
+    EXPECT_EQ(differingPixels(replayed, direct), 0);
+    EXPECT_EQ(replayed.pixel(p), rgbOf(0x0000FF));
+}
+
+TEST_F(DiagPictureTest, ReusedCanvasesGiveThePicturesOfFreshMemory)
+{
+    const Rect bounds = m_diagram->GetBoundRect();
+    // Two canvases, because ToIndexed() reads the painted picture while it writes the indexed one.
+    QImage canvas, indexedCanvas;
+    const uchar *memory = nullptr;
+    // The larger picture comes first, so that the smaller one is painted over its pixels.
+    for (int dpi : {2 * Dpi, Dpi}) {
+        SCOPED_TRACE(dpi);
+        const std::vector<DcOp> calls = DiagPicture::Record(bounds, drawDiagram(), dpi);
+        const QImage fresh = DiagPicture::Render(bounds, calls, dpi);
+        ASSERT_FALSE(fresh.isNull());
+        const QImage reused = DiagPicture::Render(bounds, calls, dpi, &canvas);
+        EXPECT_TRUE(liesIn(reused, canvas));
+        EXPECT_EQ(differingPixels(reused, fresh), 0);
+        // The canvas is large enough for the second picture and keeps its memory.
+        if (!memory)
+            memory = canvas.constBits();
+        EXPECT_TRUE(canvas.constBits() == memory);
+
+        const QImage freshIndexed = DiagPicture::ToIndexed(fresh);
+        const QImage reusedIndexed = DiagPicture::ToIndexed(reused, &indexedCanvas);
+        EXPECT_TRUE(liesIn(reusedIndexed, indexedCanvas));
+        EXPECT_EQ(reusedIndexed.colorTable(), freshIndexed.colorTable());
+        EXPECT_EQ(differingPixels(reusedIndexed, freshIndexed), 0);
+
+        // The writers take a picture that is smaller than the canvas it lies in.
+        EXPECT_TRUE(DiagPicture::GifBytes(reusedIndexed) == DiagPicture::GifBytes(freshIndexed));
+        const QString bmp = path(QStringLiteral("reused%1.bmp").arg(dpi));
+        QString error;
+        ASSERT_TRUE(DiagPicture::SaveBmp(reusedIndexed, bmp, &error)) << error.toStdString();
+        EXPECT_EQ(differingPixels(QImage(bmp), freshIndexed), 0);
+    }
 }
 
 TEST_F(DiagPictureTest, PaletteHoldsThePaintedColoursOrTheMostFrequent)
@@ -367,6 +449,11 @@
     // Compares the order of the entries as well as the colours, so ties in the counts must be
     // settled the same way.
     EXPECT_EQ(indexed.colorTable(), table);
+    // The same palette and pixels when the copy is made in a canvas.
+    QImage canvas;
+    const QImage inCanvas = DiagPicture::ToIndexed(drawing, &canvas);
+    EXPECT_EQ(inCanvas.colorTable(), table);
+    EXPECT_EQ(differingPixels(inCanvas, expected), 0);
     QString error;
     ASSERT_TRUE(DiagPicture::SaveGif(indexed, path(QStringLiteral("many.gif")), &error));
     // The reader may return another pixel format; converting gives opaque RGB values like those of
@@ -374,13 +461,14 @@
     const QImage decoded =
         QImage(path(QStringLiteral("many.gif"))).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(decoded.size(), drawing.size());
-    // Counting the mismatches gives one failure with their number in place of one message per
-    // pixel.
-    int differing = 0;
-    for (int y = 0; y < drawing.height(); ++y)
-        for (int x = 0; x < drawing.width(); ++x)
-            differing += decoded.pixel(x, y) != expected.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(decoded, expected), 0);
+
+    // A caller that writes the bytes itself gets those of the file, and none for a picture that
+    // is not indexed.
+    QFile file(path(QStringLiteral("many.gif")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == DiagPicture::GifBytes(indexed));
+    EXPECT_TRUE(DiagPicture::GifBytes(drawing).isEmpty());
 }
 
 } // namespace
